A table row's built-in labels get cut although the row has, or could have, room for them. In the Subtitle style a title or detail set to several lines is laid out one line high, even in a row measured for more. The automatic height ignores the picture, an accessory view and, in the value styles, the detail and its share of the width, so wrapped text can outgrow its row. A long value-style detail stops at half the width beside a short title. Measured height and layout should agree, and that detail should use the free space. One-line Default and Subtitle rows should keep their look.

The cell works out its geometry twice. `layoutSubviews` decides where the accessory, the picture and the two labels go, and `sizeThatFits` estimates the height that the labels need. The two use different rules, so a row can be given a height that does not match the way it is then laid out. With one-line labels this rarely shows, because the height of one line does not depend on the width. It matters as soon as a label wraps, and the group info screen does call `setNumberOfLines(0)` on both the title and the detail of its cells.

The clearest fault is in the Subtitle branch of `layoutSubviews`. It takes both heights from `sizeThatFits(Size{})`, which passes no width, so a label answers with the height of a single line. `sizeThatFits` on the cell passes `Size{textWidth, 0}` and therefore gets the wrapped height. The row grows for the wrapped text, and the label inside it still gets a frame one line high.

Take a 320-point row without accessory or picture, and assume a title line of 20 points, a detail line of 15 and a title that wraps to three lines totalling 60. The cell asks for 60 + 15 + 22, which is 97. The present layout then uses 20 and 15, puts the title at (97 - 35) / 2 = 31 and leaves the rest of the row empty. With the wrapped heights the title gets 60 points starting at (97 - 75) / 2 = 11, and the detail follows at 71.

The second fault is the width used for measuring. `sizeThatFits` subtracts 30 and, when `accessoryType_` is set, `kAccessoryWidth`. It knows nothing about the picture or `accessoryView_`. In a 320-point row with a picture 40 points wide, the layout starts the text at 15 + 40 + 12 = 67 and ends it at 305, which leaves 238 points, while the height is measured for 290. An accessory view 51 points wide takes 67 with its margins, so the text really has 223 points, and again 290 is measured. Text that wraps only at the narrower width ends up in a row that is too low.

The value styles have a third gap. Their title gets what is left after the detail and an 8-point gap, yet it is measured at the full text width, and the detail is not measured at all. A wrapping detail therefore contributes nothing to the row's height. The height should be the larger of the two labels' heights, each taken in its own column.

While I am working out those columns, the split itself needs attention. The detail is limited to `width / 2` whatever the title is. With 290 points of text width, a title 45 points wide and a detail 200 wide, the detail gets 145 and is cut, while the title gets 137 and uses 45 of it. I want the limit to be the larger of half the width and what the title leaves free. Here that is 290 - 8 - 45 = 237, so the detail gets its full 200 and the title keeps 82. If the title is long, half the width is still the limit, exactly as now.

The smallest repair would be to correct the numbers in `sizeThatFits` and pass a width in the Subtitle branch. That leaves two copies of the same arithmetic, and having two copies is how they came to disagree. I prefer to put each decision in one small function that both methods call: the accessory's width, the picture's side, where the text starts, the label columns and the heights in those columns. They can be file-local functions taking the labels and views as arguments, so the class declaration stays as it is.

The picture needs some care, because its side depends on the row's height: it is `h - 8`, up to 40. When measuring, the height is not known yet. I measure with the full 40 points, which gives the narrowest text column the layout can produce. A 44-point row shows a 36-point picture, so its text has 4 points more than was measured. An error in that direction cannot cut anything, whereas assuming the smaller picture could.

Giving the stacked labels their wrapped heights brings a new problem in rows whose height is fixed. If the title needs 60 points and the detail 15 in a 44-point row, centring 75 points of text would push both labels past the row's edges. So the heights have to be cut to the row: the title takes its lines first, but one line is kept for the detail. With the line heights above, the title gets 29, the detail gets 15 and the block starts at 0.

That cut must not disturb one-line labels in a low row. The title's lower limit is the height of one line, and so is the detail's, so one-line labels come out with the heights they have now, even when the two together are taller than the row. An empty detail still has height zero. The Default style still gives the title the whole text width and the detail none.

Accessory views keep their rule: their own size, or what they ask for while their frame is empty, plus 8 points on either side. Because the accessory view wins over `accessoryType_` in the layout, it now wins in the measurement as well. If a cell has both, only the view's width counts, which can also make the measured text wider than before when the view with its margins is narrower than the indicator's 34 points.

Two limits stay as they are: a measured text width of at least 10 points and a row height of at least `kMinimumHeight`. A cell without built-in labels also still returns before any of this runs, so cells that only fill their content view are measured as today. I also keep the picture's side from going negative in rows under 8 points, since the shared function would otherwise hand a negative width on to the text column.

The cost is some extra measuring at layout time. Subtitle rows with wrapping labels are wrapped once more, and value rows also measure the title's one-line width. That seems acceptable for the number of rows on screen. What still has to be checked is that the table lays a reused cell out again after its text changes at an unchanged size. The frames already depend on the text today, so that need is probably met.

Tests should pin down the agreement between the two methods. For a Subtitle cell with `setNumberOfLines(0)` and a long title, setting the frame to the size from `sizeThatFits` should give a title frame as high as the label itself asks for at that width. The same long title should never need a lower row once a picture or a wide accessory view is added. A value row with a short title and a detail wider than half should show the detail at its full width when both fit, and a one-line Subtitle row should keep the frames it has now.

@@ -3,6 +3,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/table_view.h"
 #include "platform/ui/text_p.h"
@@ -11,7 +13,15 @@
 
 namespace {
 constexpr double kAccessoryWidth = 34;
+constexpr double kAccessoryMargin = 8;  // on either side of an accessory view
 constexpr double kMinimumHeight = 44;
+constexpr double kTextMargin = 15;      // at both ends of the content view
+constexpr double kTextPadding = 22;     // above and below the labels together, in a measured row
+constexpr double kLeastTextWidth = 10;  // a narrower row is measured as if its labels had this
+constexpr double kDetailGap = 8;        // between a title and the detail beside it
+constexpr double kPictureSide = 40;     // at most; less in a low row
+constexpr double kPictureMargin = 8;    // above and below the picture together
+constexpr double kPictureGap = 12;      // between the picture and the labels
 
 // Rows are reached with Tab, pressed with Return, Enter or Space, and Up and Down move between rows.
 class CellKeys : public QObject {
@@ -45,6 +55,79 @@
 private:
     TableViewCell& cell_;
 };
+
+// Laying a row out and measuring its height both go through the functions below, so that a row
+// measured for its labels has room for them.
+
+// The size an accessory view is shown at: its own, or what it asks for while it has none.
+Size accessoryViewSize(const View& view) {
+    Size s = view.frame().size;
+    if (s.width <= 0 || s.height <= 0) s = view.sizeThatFits(Size{});
+    return s;
+}
+
+// The width the accessory takes from the content view; an accessory view wins over the type.
+double accessoryWidth(const View* view, AccessoryType type) {
+    if (view) return accessoryViewSize(*view).width + 2 * kAccessoryMargin;
+    return type != AccessoryType::None ? kAccessoryWidth : 0;
+}
+
+// The side of the picture in a row of the given height; 0 without a picture.
+double pictureSide(const ImageView* view, double height) {
+    if (!view || !view->image()) return 0;
+    return std::max(0.0, std::min(height - kPictureMargin, kPictureSide));
+}
+
+// Where the labels start in the content view, right of a picture of the given side.
+double textLeft(double side) { return kTextMargin + (side > 0 ? side + kPictureGap : 0); }
+
+// The width of a label's text on one line.
+double lineWidth(const Label& label) { return label.text().empty() ? 0 : label.sizeThatFits(Size{}).width; }
+
+struct TextColumns {
+    double title = 0;
+    double detail = 0;
+};
+
+// The widths of the two labels within the width they have together.
+TextColumns textColumns(TableViewCellStyle style, const Label& title, const Label& detail, double width) {
+    switch (style) {
+        case TableViewCellStyle::Subtitle: return {width, width};
+        case TableViewCellStyle::Value1:
+        case TableViewCellStyle::Value2: {
+            // The detail may take what the title leaves free, and half the width beside a long title.
+            double room = std::max(width / 2, width - kDetailGap - lineWidth(title));
+            double dw = std::min(room, lineWidth(detail));
+            return {std::max(0.0, width - dw - kDetailGap), dw};
+        }
+        case TableViewCellStyle::Default: break;
+    }
+    return {width, 0};
+}
+
+struct TextHeights {
+    double title = 0;
+    double detail = 0;
+};
+
+// The heights the labels need, wrapped to their columns; 0 for a detail that shows nothing.
+TextHeights textHeights(const Label& title, const Label& detail, TextColumns columns) {
+    TextHeights out;
+    out.title = title.sizeThatFits(Size{columns.title, 0}).height;
+    if (columns.detail > 0 && !detail.text().empty()) out.detail = detail.sizeThatFits(Size{columns.detail, 0}).height;
+    return out;
+}
+
+// The heights of stacked labels in a row that may be too low for all their lines: each keeps one
+// line at least, and the title takes what is left before the detail does.
+TextHeights cutToRow(const Label& title, const Label& detail, TextHeights heights, double rowHeight) {
+    if (heights.title + heights.detail <= rowHeight) return heights;
+    double titleLine = title.sizeThatFits(Size{}).height;
+    double detailLine = heights.detail > 0 ? detail.sizeThatFits(Size{}).height : 0;
+    heights.title = std::min(heights.title, std::max(titleLine, rowHeight - detailLine));
+    heights.detail = std::min(heights.detail, std::max(detailLine, rowHeight - heights.title));
+    return heights;
+}
 }  // namespace
 
 bool TableViewAccess::press(TableView& table, TableViewCell& cell) { return table.cellTapped(cell); }
@@ -142,47 +225,34 @@
 
 void TableViewCell::layoutSubviews() {
     double w = frame().width(), h = frame().height();
-    double accessory = 0;
+    double accessory = accessoryWidth(accessoryView_.get(), accessoryType_);
     if (accessoryView_) {
-        Size s = accessoryView_->frame().size;
-        if (s.width <= 0 || s.height <= 0) s = accessoryView_->sizeThatFits(Size{});
-        accessory = s.width + 16;
-        accessoryView_->setFrame(Rect(w - s.width - 8, (h - s.height) / 2, s.width, s.height));
-    } else if (accessoryType_ != AccessoryType::None) {
-        accessory = kAccessoryWidth;
+        Size s = accessoryViewSize(*accessoryView_);
+        accessoryView_->setFrame(Rect(w - s.width - kAccessoryMargin, (h - s.height) / 2, s.width, s.height));
     }
     contentView_->setFrame(Rect(0, 0, std::max(0.0, w - accessory), h));
     double cw = contentView_->frame().width();
-    double x = 15;
-    if (imageView_ && imageView_->image()) {
-        double side = std::min(h - 8, 40.0);
-        imageView_->setFrame(Rect(x, (h - side) / 2, side, side));
-        x += side + 12;
-    } else if (imageView_) {
-        imageView_->setFrame(Rect(x, 0, 0, 0));
-    }
+    double side = pictureSide(imageView_.get(), h);
+    if (imageView_) imageView_->setFrame(Rect(kTextMargin, side > 0 ? (h - side) / 2 : 0, side, side));
+    double x = textLeft(side);
     if (!textLabel_) return;
-    double right = cw - 15;
+    double right = cw - kTextMargin;
     double width = std::max(0.0, right - x);
+    TextColumns columns = textColumns(style_, *textLabel_, *detailTextLabel_, width);
     switch (style_) {
         case TableViewCellStyle::Subtitle: {
-            double th = textLabel_->sizeThatFits(Size{}).height;
-            double dh = detailTextLabel_->text().empty() ? 0 : detailTextLabel_->sizeThatFits(Size{}).height;
-            double top = (h - th - dh) / 2;
-            textLabel_->setFrame(Rect(x, top, width, th));
-            detailTextLabel_->setFrame(Rect(x, top + th, width, dh));
+            TextHeights needed = textHeights(*textLabel_, *detailTextLabel_, columns);
+            TextHeights shown = cutToRow(*textLabel_, *detailTextLabel_, needed, h);
+            double top = (h - shown.title - shown.detail) / 2;
+            textLabel_->setFrame(Rect(x, top, columns.title, shown.title));
+            detailTextLabel_->setFrame(Rect(x, top + shown.title, columns.detail, shown.detail));
             break;
         }
         case TableViewCellStyle::Value1:
-        case TableViewCellStyle::Value2: {
-            double dw = detailTextLabel_->text().empty() ? 0 : std::min(width / 2, detailTextLabel_->sizeThatFits(Size{}).width);
-            textLabel_->setFrame(Rect(x, 0, std::max(0.0, width - dw - 8), h));
-            detailTextLabel_->setFrame(Rect(right - dw, 0, dw, h));
-            break;
-        }
+        case TableViewCellStyle::Value2:
         case TableViewCellStyle::Default:
-            textLabel_->setFrame(Rect(x, 0, width, h));
-            detailTextLabel_->setFrame(Rect(right, 0, 0, h));
+            textLabel_->setFrame(Rect(x, 0, columns.title, h));
+            detailTextLabel_->setFrame(Rect(right - columns.detail, 0, columns.detail, h));
             break;
     }
 }
@@ -190,11 +260,16 @@
 Size TableViewCell::sizeThatFits(Size size) const {
     double w = size.width > 0 ? size.width : frame().width();
     if (!textLabel_) return Size{w, std::max(kMinimumHeight, frame().height())};
-    double textWidth = std::max(10.0, w - 30 - (accessoryType_ != AccessoryType::None ? kAccessoryWidth : 0));
-    double h = textLabel_->sizeThatFits(Size{textWidth, 0}).height;
-    if (style_ == TableViewCellStyle::Subtitle && !detailTextLabel_->text().empty())
-        h += detailTextLabel_->sizeThatFits(Size{textWidth, 0}).height;
-    return Size{w, std::max(kMinimumHeight, std::ceil(h + 22))};
+    // The row's height is not known yet: the picture counts at its largest, which leaves the labels the least.
+    double x = textLeft(pictureSide(imageView_.get(), kPictureSide + kPictureMargin));
+    double accessory = accessoryWidth(accessoryView_.get(), accessoryType_);
+    double textWidth = std::max(kLeastTextWidth, w - accessory - x - kTextMargin);
+    TextColumns columns = textColumns(style_, *textLabel_, *detailTextLabel_, textWidth);
+    TextHeights needed = textHeights(*textLabel_, *detailTextLabel_, columns);
+    // Stacked in the Subtitle style, else side by side.
+    double h = style_ == TableViewCellStyle::Subtitle ? needed.title + needed.detail
+                                                      : std::max(needed.title, needed.detail);
+    return Size{w, std::max(kMinimumHeight, std::ceil(h + kTextPadding))};
 }
 
 void TableViewCell::draw(QPainter& painter) {
